Sales store failures on Firebird must reach the sales engine as `SalesStoreError`, with a text that names the operation. Three cases fall short today. `upsertVentas` completes normally even when Firebird stored fewer sales than it was given, so lost sales look saved. `settingsRows` lets a raw `FirebirdError` through. Journal failures all read alike, whether reading, saving or removing an entry failed. A short upsert should fail and say how many sales were stored, a failed settings read should arrive as `SalesStoreError`, and journal errors should say what failed and, for single-entry calls, for which sale.

The comment at the top of the file promises that this class turns the database's ways of reporting trouble into one exception type. The comment describes two ways: a failed flag or a bool that is tested here, and a `FirebirdError` that is caught and reworded. Checking the calls against that promise, I find two that do not keep it, `upsertVentas` and `settingsRows`. The journal calls keep it, but with a text that says too little.

The most serious case is `upsertVentas`. Its body is a single `co_await m_db.syncVentas(...)` whose result is discarded. `syncVentas` returns an `int`, documented as the number of sales stored, and it is not among the operations documented as passing errors on. So a sale that cannot be written is probably logged inside the database class and left out of the count. That count is the only sign of the loss, and this line throws it away.

With concrete values: the sales side hands over five ventas and Firebird stores three of them. Under the present line, `syncVentas` gives 3, nobody looks at it, and the task completes as if all five were saved. Under the new lines, `total` is 5 and `stored` is 3, so the comparison `stored < total` holds. The caller then gets a `SalesStoreError` reading "No se pudieron guardar todas las ventas en Firebird: guardadas 3 de 5".

The `SalesStore` interface says that every write either happens or fails, so a silent shortfall breaks the contract and not merely a preference of mine. I read `total` before the call because `ventas` is moved into `syncVentas`; asking the vector for its size afterwards would most likely give zero and make the comparison useless. The count is kept as `qint64` on both sides, which avoids comparing a signed number with an unsigned one.

An empty vector needs no branch of its own. `total` is 0, the stored count is 0, and 0 is not less than 0, so the task completes as it does today. I compare with `<` rather than `!=` because only a shortfall means a lost sale, and a larger count would be no reason to reject the write.

Another approach is to send the sales to `syncVentas` one at a time, so that the message could name each order that failed. I decide against it. It would turn one batch call into as many calls as there are sales, and each call probably repeats the checks that the batch makes once. Guarded operations log their own failures, so the details of a lost sale are probably in the log already. What the caller lacks is the knowledge that something failed, and the two numbers give exactly that.

The sales that were stored stay stored when the error is thrown; I do not try to undo them. That is acceptable because the upsert works by order number, so a later attempt with the same list updates the rows already there and tries the missing ones again. What a caller does after this error still has to be checked, since until now this method gave it no sign of a partial result.

The second case is `settingsRows`. `getConfiguraciones` is documented as passing errors on, so a failed read throws `FirebirdError`, and the present body has no `try` around it. The exception leaves this class with its database type and with a text that need not mention the settings at all. A handler written for `SalesStoreError` would miss it, because the two classes are related only through `std::runtime_error`.

I wrap that one read in the same `try` and `catch (const FirebirdError &e)` that the journal methods already use, and rethrow with "No se pudieron leer las configuraciones en Firebird" in front of the database's text. The variable `rows` has to be declared before the `try` so that `co_return rows` can still reach it. A successful read returns the same list as before, and an empty list still means that there are no rows.

The third case is the journal. `journalError` takes only the exception, and all four journal methods call it the same way. If the database reports "lock conflict" while saving the entry of sale 4711, the text is "Registro de ventas pendientes en Firebird: lock conflict". A failed read or a failed removal of that entry gives the same words. Yet these failures mean different things: an entry that was not saved leaves the sale without its record, while one that was not removed leaves a record that is no longer needed.

With the new lines, `journalError` also takes the operation. The failed save of sale 4711 becomes "Registro de ventas pendientes en Firebird: no se pudo guardar la venta 4711: lock conflict", and the read and the removal say "leer" and "quitar" in the same position. I keep the opening words exactly as they are and the database's text at the end, so anyone searching for either part still finds it. `journalEntries` reads the whole journal, so its text names no single sale.

In `putJournalEntry` the id has to be copied before the call, because `entry` is moved into `putSaleJournalEntry` and the message needs the id only afterwards. In `removeJournalEntry` I deliberately leave the returned bool untested. It says whether there was an entry to remove, and the interface treats a missing entry as nothing to do. Now that another ignored result becomes an error, a short comment there keeps someone from "fixing" this one too.

The helpers have to move. `journalError` sits in an anonymous namespace below `settingsRows`, and `settingsRows` now needs a helper as well, so I put one anonymous namespace at the top, holding all three small functions. `operationError` joins an operation with the database's text, and `journalError` builds on it with its fixed opening words. The comment at the top of the file must change too, since it speaks of two ways of reporting trouble and there are three once the count is included.

Tests should pin down the boundaries. An upsert in which one sale cannot be stored must throw `SalesStoreError` carrying both numbers, while a complete upsert and an empty one must finish quietly. A settings read without a live connection must throw `SalesStoreError` and not `FirebirdError`. For the journal, a failing save and a failing removal of the same sale should give different texts, both containing the sale's id, and removing an absent entry must still succeed.

@@ -1,9 +1,11 @@
 /*
- * Carries the sales engine's reads and writes to the Firebird database and turns its two ways of
+ * Carries the sales engine's reads and writes to the Firebird database and turns its three ways of
  * reporting trouble into one exception type. Folio links and single settings rows come back with a
- * failed flag or a bool, which is tested here; the journal calls throw FirebirdError, which is
- * caught and reworded. The object keeps only a reference to the database, so the database must
- * outlive it and its running tasks.
+ * failed flag or a bool, which is tested here. The sales upsert gives only the number of sales it
+ * stored, which is compared with the number handed in. The journal calls and the list of settings
+ * rows throw FirebirdError, which is caught and reworded with the operation that failed. The
+ * object keeps only a reference to the database, so the database must outlive it and its running
+ * tasks.
  */
 #include "sync/sales/firebird_sales_store.h"
 
@@ -12,6 +14,29 @@
 #include "core/preferences/preferences.h"
 
 namespace corvane {
+
+namespace {
+
+// For the calls that throw: what could not be done, followed by the database's own text.
+SalesStoreError operationError(const QString &operation, const FirebirdError &e) {
+    return SalesStoreError(operation + QStringLiteral(": ") + e.text());
+}
+
+// The same for the registration journal. Every text opens with the same words, and the operation
+// after them tells a failed read from an entry that was not saved or not removed.
+SalesStoreError journalError(const QString &operation, const FirebirdError &e) {
+    return operationError(QStringLiteral("Registro de ventas pendientes en Firebird: ") + operation, e);
+}
+
+// For an upsert that stored fewer sales than it was given.
+SalesStoreError incompleteUpsertError(qint64 stored, qint64 total) {
+    return SalesStoreError(
+        QStringLiteral("No se pudieron guardar todas las ventas en Firebird: guardadas %1 de %2")
+            .arg(stored)
+            .arg(total));
+}
+
+} // namespace
 
 QCoro::Task<std::vector<DocumentoFoliosOrigen>> FirebirdSalesStore::linksOf(qint64 corvaneId) {
     const FirebirdRead<std::vector<DocumentoFoliosOrigen>> read = co_await m_db.getDocumentosFoliosOrigen(corvaneId);
@@ -33,11 +58,22 @@
 }
 
 QCoro::Task<void> FirebirdSalesStore::upsertVentas(std::vector<Venta> ventas, qint64 empresaId, qint64 sucursalId) {
-    co_await m_db.syncVentas(std::move(ventas), empresaId, sucursalId);
+    // Counted first because the sales are moved into the call.
+    const qint64 total = static_cast<qint64>(ventas.size());
+    const qint64 stored = co_await m_db.syncVentas(std::move(ventas), empresaId, sucursalId);
+    // The count is the only sign of a sale that was not written. The stored ones stay; a repeated
+    // upsert finds them by order number.
+    if (stored < total)
+        throw incompleteUpsertError(stored, total);
 }
 
 QCoro::Task<QList<Configuracion>> FirebirdSalesStore::settingsRows(qint64 empresaId, qint64 sucursalId) {
-    QList<Configuracion> rows = co_await m_db.getConfiguraciones(empresaId, sucursalId);
+    QList<Configuracion> rows;
+    try {
+        rows = co_await m_db.getConfiguraciones(empresaId, sucursalId);
+    } catch (const FirebirdError &e) {
+        throw operationError(QStringLiteral("No se pudieron leer las configuraciones en Firebird"), e);
+    }
     co_return rows;
 }
 
@@ -64,14 +100,6 @@
         throw SalesStoreError(QStringLiteral("Firebird no guardó la configuración ") + nombre);
     co_return row;
 }
-
-namespace {
-
-SalesStoreError journalError(const FirebirdError &e) {
-    return SalesStoreError(QStringLiteral("Registro de ventas pendientes en Firebird: ") + e.text());
-}
-
-} // namespace
 
 QCoro::Task<StoredSale> FirebirdSalesStore::storedSale(qint64 corvaneId) {
     StoredSale stored;
@@ -111,7 +139,7 @@
     try {
         entries = co_await m_db.getSaleJournal();
     } catch (const FirebirdError &e) {
-        throw journalError(e);
+        throw journalError(QStringLiteral("no se pudieron leer las ventas"), e);
     }
     co_return entries;
 }
@@ -121,7 +149,7 @@
     try {
         entries = co_await m_db.getSaleJournal(corvaneId);
     } catch (const FirebirdError &e) {
-        throw journalError(e);
+        throw journalError(QStringLiteral("no se pudo leer la venta %1").arg(corvaneId), e);
     }
     if (entries.empty())
         co_return std::nullopt;
@@ -129,18 +157,22 @@
 }
 
 QCoro::Task<void> FirebirdSalesStore::putJournalEntry(SaleRegistrationEntry entry) {
+    // Copied out first because the entry is moved into the write, and the error text still needs
+    // its sale.
+    const qint64 corvaneId = entry.corvaneId;
     try {
         co_await m_db.putSaleJournalEntry(std::move(entry));
     } catch (const FirebirdError &e) {
-        throw journalError(e);
+        throw journalError(QStringLiteral("no se pudo guardar la venta %1").arg(corvaneId), e);
     }
 }
 
 QCoro::Task<void> FirebirdSalesStore::removeJournalEntry(qint64 corvaneId) {
     try {
+        // The result only says whether there was an entry; having none to remove is no failure.
         co_await m_db.removeSaleJournalEntry(corvaneId);
     } catch (const FirebirdError &e) {
-        throw journalError(e);
+        throw journalError(QStringLiteral("no se pudo quitar la venta %1").arg(corvaneId), e);
     }
 }
 
